In the file dialog name tests, a check that fails while the file dialog is open leaves the dialog open, so the test hangs in the dialog's event loop instead of reporting a failure and ending. Such a failure should close the dialog and end the test. A message box other than the replace question should be dismissed and reported with its text. Nothing that waits for the replace question may outlive the wait. When loading a deck or marking its first card fails, the test should not go on to change or save. Passing runs must behave as now.

The helpers here drive modal dialogs from inside their own event loops. `loadChoosing` clicks `Yomikomi` and `changeAndSaveOver` clicks `Hozon`. Each click returns only once the dialog it opened has closed, and the step given to `ModalScript` is what should close it. That works as long as every check in the step passes.

The trouble is what `QCOMPARE` and `QVERIFY` do on failure: they record the failure and execute a plain `return`. Inside a lambda, that leaves only the lambda. In `changeAndSaveOver`, `QCOMPARE(nameField(dialog).text(), name)` comes before `acceptAndReplace(dialog)`, so a wrong name means that nobody accepts or rejects the dialog. The script has already given its one answer, and the click on `Hozon` stays in the event loop. `QVERIFY(save.finished())` on the following line is never reached. The same holds for any check inside the `choose` function that `loadChoosing` hands straight to the script.

Take the deck named `say "hi".dat` and suppose that the save dialog offers `hi` instead. Today the comparison fails, the step returns and the dialog stays up, so the run hangs until something outside stops it. With the new code, the failure is recorded, the step returns, the dialog is rejected and `click()` comes back. The test then ends with the mismatch between `hi` and `say "hi".dat` as its result. If the dialog offers the right name, the step takes the same path as before.

I want this in one place and not before every check, because a check added later would easily miss its own clean-up. A small wrapper around the step, `closedOnFailure`, runs the step, asks `QTest::currentTestFailed()`, and rejects the dialog if the test has failed and the dialog is still visible. The visibility condition matters when the failing check comes after the dialog has been accepted: that dialog is already finished, and its result should not be turned into a rejection.

I considered rejecting any dialog that is still visible after its step, failed or not. That would be stricter, but it assumes that every way of choosing a file closes the dialog before the step returns. A choice made from a list could reasonably close it a moment later, and I would have to check that in the program first. Reacting to a recorded failure needs no such assumption and cannot alter a passing run.

`acceptAndReplace` has two weaknesses of its own on the failure path. Its zero timer is bound to `dialog` but captures the local `question` by reference. If `accept()` returns without asking anything, the function returns while the call is still pending and the dialog still exists. Should a message box be the active modal widget when that call runs, it writes to a string that is gone. Binding the timer to a local `QObject` fixes this, because Qt drops a pending call when its context object is destroyed. While `accept()` is running, the call arrives as it does now.

The second weakness is that the timer treats any `QMessageBox` as the replace question. A warning that only offers OK has no Yes button to press, and its text may well contain the file name, which is all that the caller checks. For example, with a warning that reads `hi.dat: cannot be written`, the present code stores the text and calls `press` for a button that does not exist. The new code looks the button up first. If it is missing, it closes the box and fails with the box's text, so the reader learns what appeared. `question` stays empty in that case.

Once failures return control, what follows them has to behave as well. After `acceptAndReplace` has reported an unexpected box, the step should stop and not add a second failure about an empty question. `loadChoosing` should likewise stop after a failed step before it compares the title in `Panel4`, which would only repeat that the deck was not loaded. The question check itself is more useful if it prints the question it received.

Two more points come from the same fact that a failed check leaves only its own function. `changeAndSaveOver` ignores a failure in `markFirstCardMemorised` and goes on to save a deck that may not have changed. `nameWithQuotesRoundTrips` calls `changeAndSaveOver` directly after `loadChoosing`, even if no deck was loaded. Both get the check of `QTest::currentTestFailed()` that this test already makes after `changeAndSaveOver`.

No test case can pin the hang itself down without failing on purpose, and an expected failure does not make `currentTestFailed()` true, so I add no such case. What has to hold is that the existing round trips still pass: the offered name is compared, the question must still contain that name, and Yes is still pressed. The only new dependency is `<utility>`, for moving the step into the wrapper.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,15 +40,35 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
+// The step, with the dialog closed after it when a check failed: a failed check only returns
+// from the step, and a dialog left open would hold the test in its event loop for good.
+std::function<void(QFileDialog&)> closedOnFailure(std::function<void(QFileDialog&)> step) {
+    return [step = std::move(step)](QFileDialog& dialog) {
+        step(dialog);
+        if (QTest::currentTestFailed() && dialog.isVisible())
+            dialog.reject();
+    };
+}
+
 // Confirms the name the dialog shows and answers Yes to the replace question that follows. The
 // question opens while the dialog's own step is still running, so a timer of its own answers it.
+// A box that cannot be answered Yes is closed and fails the test. Returns the question's text,
+// empty when none was asked.
 QString acceptAndReplace(QFileDialog& dialog) {
     QString question;
-    QTimer::singleShot(0, &dialog, [&question] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
-            press(*box, QMessageBox::Yes);
+    // The timer's context: an answer still waiting when this function returns is dropped.
+    QObject untilReturned;
+    QTimer::singleShot(0, &untilReturned, [&question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        const QString text = box->text();
+        if (box->button(QMessageBox::Yes) == nullptr) {
+            box->reject();
+            QFAIL(qPrintable("Not a replace question: " + text));
         }
+        question = text;
+        press(*box, QMessageBox::Yes);
     });
     static_cast<QDialog&>(dialog).accept();
     return question;
@@ -70,8 +91,10 @@
 void loadChoosing(StartedProgram& started, const std::function<void(QFileDialog&)>& choose,
                   const char* title) {
     ModalScript open;
-    open.then<QFileDialog>(choose);
+    open.then<QFileDialog>(closedOnFailure(choose));
     started.find<QPushButton>("Yomikomi").click();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(open.finished());
     QCOMPARE(started.find<QLabel>("Panel4").text(), title);
 }
@@ -80,11 +103,16 @@
 // ask before replacing it.
 void changeAndSaveOver(StartedProgram& started, const QString& name) {
     markFirstCardMemorised(started);
+    if (QTest::currentTestFailed())
+        return;
     ModalScript save;
-    save.then<QFileDialog>([&](QFileDialog& dialog) {
+    save.then<QFileDialog>(closedOnFailure([&](QFileDialog& dialog) {
         QCOMPARE(nameField(dialog).text(), name);
-        QVERIFY(acceptAndReplace(dialog).contains(name));
-    });
+        const QString question = acceptAndReplace(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(question.contains(name), qPrintable("Replace question: " + question));
+    }));
     started.find<QPushButton>("Hozon").click();
     QVERIFY(save.finished());
 }
@@ -108,6 +136,8 @@
 
     loadChoosing(
         started, [&](QFileDialog& dialog) { typeAndAccept(dialog, quoted); }, "quoted");
+    if (QTest::currentTestFailed())
+        return;
     changeAndSaveOver(started, "say \"hi\".dat");
     if (QTest::currentTestFailed())
         return;
